The tests for writable aspect ratios leave some limits unproven. Pin down that:
- H.264 at 320 x 240 takes 1:240 and refuses 300:1.
- An odd H.264 frame takes the ratios of its encoded size.
- An uncompressed frame refuses ratios just past its own size.
- A small MPEG-4 frame, and H.263 at 255:1, are written.
- An upright MPEG-4 frame is limited at its wide end.
- "Original" and an empty aspect suit a very narrow frame.
- "Smart Fit" works for an odd frame and at exactly 255.

A failing table case should also show its frame size. Otherwise a wrong limit could slip through unnoticed.

The table in the first test pairs a codec, a frame size and a ratio with either nullptr, meaning the ratio is written, or the range that the message should give. Several ranges are quoted in a message without both of their ends being tried. At 320 x 240 the H.264 message says 1:240 to 255:1, and 255:1 is tried, but the low side is only tried at 1:255. An implementation that refused 1:240 while still printing it as the limit would pass those cases.

The high side has a similar gap. A 320 pixel wide frame could carry 300:1 by its width alone, yet the quoted range stops at 255:1. A case for 300:1 shows that this cap is enforced and not only printed. I choose 300:1 over 256:1 because it is clearly past the cap and still below the frame's 320:1, so only the cap can refuse it.

Odd sizes need cases on both sides of the limit. H.264 at 161 x 121 is encoded at 160 x 120, and the present case only shows 161:1 being refused. I want 160:1 and 1:120 accepted there and 1:121 refused with the 160 x 120 range. Uncompressed video keeps 161 x 121, and its present cases only show acceptance, so they would also pass if that codec had no limit at all. With 162:1 and 1:122 the expected message is "161 x 121: a ratio there lies between 1:121 and 161:1."

The pixel shape limit is the most interesting gap. The shape is the ratio divided by the frame's width over height. In the landscape cases it narrows only the low end: 1:192 at 320 x 240 gives 1:256 and is refused, while the high end stays at 255:1. An upright frame turns this round. At 240 x 320, 191:1 gives 764:3, just below 255:1, and 192:1 gives 256:1. MPEG-4 should therefore accept the first and refuse the second, and H.264 should accept 192:1 because the frame is 240 pixels wide.

I put the upright frame in a test of its own instead of the table. A table case compares the whole message, including the low end of the range. For a frame 320 pixels high, that low end depends on whether the 255 cap also applies to tall ratios, and I would have to check that before quoting it. The upright test therefore requires a message that ends in "and 191:1.", which is the end it is about. For contrast, MPEG-4 at 160 x 120 gets both frame limits as accepted cases, since their shapes are only 120:1 and 1:160. H.263 at 352 x 288 gets 255:1, whose shape is about 208.6:1.

The "Original" case has a subtler weakness. The loop passes "8" for it, which stands for square pixels. At 320 x 240, a reading of "8" as the ratio 8:1 would also be accepted, so the case cannot tell the two apart. On a frame of 4 x 240 it can: a real 8:1 is refused with the range 1:240 to 4:1, while "Original" must still give no problem. The empty aspect belongs beside it, since it asks for no ratio at all.

"Smart Fit" has a case at 1000 x 2 with the value 500. The same value at 1001 x 3 should give the same text, because the encoded size is again 1000 x 2. A 510 x 2 frame has a ratio of exactly 255, which is the highest allowed, so it should give std::nullopt.

Finally, the trace holds only the codec and the ratio. "H.264 161:1" already fits two cases at different sizes, and the new ones add more such pairs. Adding the width and height to SCOPED_TRACE turns it into "H.264 161:1 at 161 x 121", which identifies the failing case. Only the tests change, and the existing expectations stay as they are.

@@ -24,13 +24,24 @@
         {"H.264", 160, 120, "161:1", "160 x 120: a ratio there lies between 1:120 and 160:1."},
         {"H.264", 160, 120, "1:121", "160 x 120: a ratio there lies between 1:120 and 160:1."},
         {"H.264", 320, 240, "255:1", nullptr},
+        {"H.264", 320, 240, "1:240", nullptr},
+        // Over 255:1, though the frame is 320 pixels wide.
+        {"H.264", 320, 240, "300:1", "320 x 240: a ratio there lies between 1:240 and 255:1."},
         {"H.264", 320, 240, "1:255", "320 x 240: a ratio there lies between 1:240 and 255:1."},
         // Encoded at 160 x 120.
         {"H.264", 161, 121, "161:1", "160 x 120: a ratio there lies between 1:120 and 160:1."},
         {"Sorenson Video 1", 163, 123, "161:1",
          "160 x 120: a ratio there lies between 1:120 and 160:1."},
+        {"H.264", 161, 121, "160:1", nullptr},
+        {"H.264", 161, 121, "1:120", nullptr},
+        {"H.264", 161, 121, "1:121", "160 x 120: a ratio there lies between 1:120 and 160:1."},
+        // Encoded at its own size.
         {"Uncompressed", 161, 121, "161:1", nullptr},
         {"Uncompressed", 161, 121, "1:121", nullptr},
+        {"Uncompressed", 161, 121, "162:1",
+         "161 x 121: a ratio there lies between 1:121 and 161:1."},
+        {"Uncompressed", 161, 121, "1:122",
+         "161 x 121: a ratio there lies between 1:121 and 161:1."},
         // Pixel shapes of 255:1 at most: 255:1 is 191.25 wide, 1:191 3:764 (just above 1:255),
         // 1:192 1:256.
         {kMpeg4, 320, 240, "255:1", nullptr},
@@ -38,14 +49,24 @@
         {kMpeg4, 320, 240, "1:192",
          "320 x 240 in \"MPEG4 (DivX/Xvid compatible)\" video: a ratio there lies between 1:191 "
          "and 255:1."},
+        // The frame is the narrower limit here: 160:1 is 120 wide, 1:120 1:160.
+        {kMpeg4, 160, 120, "160:1", nullptr},
+        {kMpeg4, 160, 120, "1:120", nullptr},
+        {"H.263", 352, 288, "255:1", nullptr},
         {"H.263", 352, 288, "1:208", nullptr},
         {"H.263", 352, 288, "1:209",
          "352 x 288 in \"H.263\" video: a ratio there lies between 1:208 and 255:1."},
         {"H.264", 320, 240, "Original", nullptr},
         {"H.264", 320, 240, "", nullptr},
+        // The "8" of square pixels is not the ratio 8:1, which a frame 4 pixels wide cannot
+        // carry.
+        {"H.264", 4, 240, "8:1", "4 x 240: a ratio there lies between 1:240 and 4:1."},
+        {"H.264", 4, 240, "Original", nullptr},
+        {"H.264", 4, 240, "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + " " + c.aspect);
+        SCOPED_TRACE(std::string(c.codec) + " " + c.aspect + " at " + std::to_string(c.width) +
+                     " x " + std::to_string(c.height));
         const QString value = QString(c.aspect) == "Original" ? "8" : c.aspect;
         const std::optional<QString> problem =
             AspectRatioSizeProblem(c.codec, c.aspect, value, c.width, c.height);
@@ -65,7 +86,24 @@
     EXPECT_EQ(AspectRatioSizeProblem("H.264", "Smart Fit", "500", 1000, 2),
               "The aspect ratio \"Smart Fit\" (500) cannot be written at the frame size 1000 x 2: "
               "a ratio there lies between 1:2 and 255:1.");
+    // Encoded at 1000 x 2.
+    EXPECT_EQ(AspectRatioSizeProblem("H.264", "Smart Fit", "500", 1001, 3),
+              "The aspect ratio \"Smart Fit\" (500) cannot be written at the frame size 1000 x 2: "
+              "a ratio there lies between 1:2 and 255:1.");
+    EXPECT_EQ(AspectRatioSizeProblem("H.264", "Smart Fit", "255", 510, 2), std::nullopt);
     EXPECT_EQ(AspectRatioSizeProblem("H.264", "Smart Fit", "1.33", 320, 240), std::nullopt);
 }
 
+// An upright frame meets the pixel shape limit at its wide end: at 240 x 320, 191:1 is 764:3
+// (just below 255:1), 192:1 256:1. The frame alone carries up to 240:1.
+TEST(WritableAspects, AnUprightFrameMeetsThePixelShapeLimitAtItsWideEnd) {
+    EXPECT_EQ(AspectRatioSizeProblem(kMpeg4, "191:1", "191:1", 240, 320), std::nullopt);
+    EXPECT_EQ(AspectRatioSizeProblem("H.264", "192:1", "192:1", 240, 320), std::nullopt);
+
+    const std::optional<QString> problem =
+        AspectRatioSizeProblem(kMpeg4, "192:1", "192:1", 240, 320);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->endsWith("and 191:1.")) << problem->toStdString();
+}
+
 }  // namespace
